When more than four earlier files would be replaced, the question put to the user names only the first and the last. That hides gaps: if IM003.dcm is missing, the text still reads IM000.dcm to IM107.dcm. It also blurs numberings of different widths, so IM0 to IM5 next to IM00 to IM11 reads as IM0.dcm to IM11.dcm. The user is agreeing to a deletion and should see which files it covers. Name each unbroken stretch of numbers, and keep the text short when there are many stretches. Questions about unbroken numberings or four files or fewer keep their wording.

The weak spot is the last branch of the listing in `Question`. Up to `kNamesShown` files, which is 4, are named one by one. Anything above that becomes the name of `earlier.front()`, the word "to" and the name of `earlier.back()`. The text therefore claims a continuous range, but nothing in that branch checks that the files between the two ends exist.

The vector that arrives here need not be continuous. `ZR_CaptureRun` passes the result of `ZR_SeriesFiles::Earlier` straight into `Question` and shows the answer through `AskYesNo`. `Earlier` promises files of earlier series, in the plural and in numbering order. It probably judges DICOM files one at a time, so a file that was deleted by hand or belongs to the loaded study simply drops out of the list.

Take 107 files, IM000.dcm to IM107.dcm with IM003.dcm missing. The present branch writes "IM000.dcm to IM107.dcm", which is exactly what it writes for the full 108. The only hint is the file count, and the user would have to do the subtraction. With the new lines the same input gives "IM000.dcm to IM002.dcm, IM004.dcm to IM107.dcm".

The second example is worse. Suppose a folder holds IM0.dcm to IM5.dcm and also IM00.dcm to IM11.dcm, 18 files in all, with the shorter numbers first. Today the text reads "IM0.dcm to IM11.dcm", which names a range that no single series ever had. The new text reads "IM0.dcm to IM5.dcm, IM00.dcm to IM11.dcm", so both numberings are visible before the user agrees.

The natural unit is a run: files whose numbers have the same width and follow each other by one. I walk the list once and extend the last run when the next file carries the successor of its number. Otherwise I start a new run. One pass is enough because `Earlier` delivers numbering order, and `Question` has no reason to sort again.

Width has to be part of the rule. `WriteSeries` pads the index to the digits of the count, so IM9.dcm and IM10.dcm do not come from one series even though 9 and 10 are neighbours. `NextNumber` therefore stays within the width it is given and returns an empty string after all nines. IM09.dcm followed by IM10.dcm does continue a run, because "09" becomes "10" in the same width.

I compute the successor on the text instead of converting to an integer. The file name check accepts any number of digits, so a name with a long timestamp after the prefix is possible, and `std::stoul` would throw on a value that does not fit. An exception while a question is being composed would be a poor trade. Incrementing decimal characters with a carry takes a few lines and has no such limit.

To find the number inside a name, `Question` needs the same test that `Numbering` applies while scanning the folder: prefix, digits, extension. Writing it a second time would invite the two to drift apart, so I move it into `NumberOf`, which returns the digits or an empty string, and let `Numbering` use it. The size and prefix and extension comparisons stay as they are, and an empty result replaces the failed `IsDigits`, so the scan accepts the same names as before.

`Question` has no mode parameter, and its signature cannot change without the header. It does not need one, because the extension can be taken from each file name with `path.extension()`. The prefix is the `shown` value that `Question` already holds; the run detection relies on that being the last component of the base name. If a name does not fit the pattern, it becomes a run of its own and is named by itself, which is still correct.

A fragmented numbering could produce a very long message box, so the number of runs needs a limit too. Up to `kRunsShown` runs, also 4, are written out. With more, the first three are written, followed by how many files remain and the name of the last one. Ten files IM00.dcm, IM02.dcm and so on to IM18.dcm come out as "IM00.dcm, IM02.dcm, IM04.dcm and 7 more up to IM18.dcm". Today they read "IM00.dcm to IM18.dcm".

Showing three rather than four once the limit is passed has a small benefit: at least two runs are then always summed up, so the text never says "1 more up to" a single file. Keeping the last name also means that the upper end, which today's text gives, is not lost. Within a run, one file is named alone, two are joined by a comma, and three or more use "to", because "IM4.dcm to IM5.dcm" for two neighbours would suggest more than there is.

I considered listing the missing numbers instead, along the lines of a range without IM003.dcm. That reads well for one gap, but it does not work for two widths, and a sparse numbering would list more absent files than present ones. Raising `kNamesShown` would only move the threshold and make the dialog long for ordinary series. Naming what is there is the more direct answer to what will be replaced or deleted.

The existing expectations should hold. The test that looks for ": 108 files (IM000.dcm to IM107.dcm)." describes a single run, and a single run of three or more is written as first, "to", last, as now. The cases with one file and with three JPEG files never reach the changed branch, because four files or fewer are still listed individually. Which files `Replace` touches is not affected, as only the wording passed to the user differs.

New tests can call `Question` with plain path strings and need no files on disk. I would pin the 107 files with one gap, the two widths side by side, and a run crossing from 09 to 10. The limit deserves both sides: exactly four runs written in full, and five or more shortened with the right remaining count. One case with a number of thirty or so digits would guard the text arithmetic, and the existing `Earlier` tests should cover the shared name check in `Numbering`.

@@ -20,12 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The question names at most this many files; more are shown as the first and the last.
+// The question names at most this many files one by one; more are shown as runs of
+// consecutive numbers, each by its first and its last file.
 constexpr size_t kNamesShown = 4;
+// The question names at most this many runs; of more it names the first ones, then how many
+// files follow and the last of them.
+constexpr size_t kRunsShown = 4;
 
 struct Numbered {
   std::string path;
   std::string digits;
+};
+
+// Files whose numbers have one width and follow each other without a gap.
+struct Run {
+  std::string first;  // file names, without the folder
+  std::string last;
+  std::string digits;  // the number of `last`; empty when its name is not numbered
+  size_t count = 0;
 };
 
 bool IsDigits(const std::string& text) {
@@ -33,6 +45,29 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits in the name of a file of a series: the prefix, digits, the extension. Empty for
+// any other name.
+std::string NumberOf(const std::string& name, const std::string& prefix, const std::string& extension) {
+  if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    return std::string();
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  return IsDigits(number) ? number : std::string();
+}
+
+// The number after `digits` in the same width; empty after the last one of that width. Worked
+// out on the text, because a file name may hold more digits than an integer.
+std::string NextNumber(std::string digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return std::string();
 }
 
 fs::path FolderOf(const std::string& baseName) {
@@ -49,12 +84,9 @@
   if (!fs::is_directory(folder, error)) return found;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
-    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    std::error_code ignored;
-    if (IsDigits(number) && it->is_regular_file(ignored) && !it->is_symlink(ignored))
+    const std::string number = NumberOf(name, prefix, extension);
+    std::error_code ignored;
+    if (!number.empty() && it->is_regular_file(ignored) && !it->is_symlink(ignored))
       found.push_back({(folder / name).string(), number});
   }
   return found;
@@ -119,6 +151,47 @@
   return ours;
 }
 
+// The runs that `files`, given in numbering order, fall into. A change of width starts a new
+// run: the writer pads the numbers of one series to one width. So does a name that is not
+// numbered under `prefix`.
+std::vector<Run> Runs(const std::vector<std::string>& files, const std::string& prefix) {
+  std::vector<Run> runs;
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    const std::string digits = NumberOf(name, prefix, path.extension().string());
+    if (!digits.empty() && !runs.empty() && NextNumber(runs.back().digits) == digits) {
+      Run& run = runs.back();
+      run.last = name;
+      run.digits = digits;
+      ++run.count;
+    } else {
+      runs.push_back({name, name, digits, 1});
+    }
+  }
+  return runs;
+}
+
+std::string RunText(const Run& run) {
+  if (run.count == 1) return run.first;
+  return run.first + (run.count == 2 ? ", " : " to ") + run.last;
+}
+
+// All runs when they are few; else the first ones, the number of files left and the last file.
+std::string RunsText(const std::vector<Run>& runs) {
+  const size_t whole = runs.size() <= kRunsShown ? runs.size() : kRunsShown - 1;
+  std::string text;
+  size_t left = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i < whole)
+      text += (i ? ", " : "") + RunText(runs[i]);
+    else
+      left += runs[i].count;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more up to " + runs.back().last;
+  return text;
+}
+
 std::string RandomToken() {
   std::random_device device;
   char text[16];
@@ -175,7 +248,7 @@
     if (earlier.size() <= kNamesShown) {
       for (size_t i = 0; i < earlier.size(); ++i) names += (i ? ", " : "") + fs::path(earlier[i]).filename().string();
     } else {
-      names += fs::path(earlier.front()).filename().string() + " to " + fs::path(earlier.back()).filename().string();
+      names += RunsText(Runs(earlier, shown));
     }
     names += ")";
   }
